SessionsFiles takes a list of paths, but its tests only ever watch one file. A regression in how several files are handled together would therefore go unnoticed: a bad file holding back the other, or a session listed in both being counted twice.

Cover a relay that watches two files, where the second file does not exist at first. Check the count refresh returns and which of a small range of sessions the relay knows after each refresh. Include a half-written line in one file while the other grows, and a malformed file that is later fixed. Keep the existing checks as they are.

The need comes from a mismatch between the interface and the tests. SessionsFiles is constructed from a vector of paths, and its documentation says that refresh adds the sessions of every changed file that the relay does not know yet and returns how many. The fixture has a single path_, write always opens that path, and the tests build their object as files({path_}). A list of one element cannot show anything about how files interact.

Three properties matter once there are two files. The count has to be a total over the files, a session present in both has to be counted once, and trouble with one file must not stop the other from being read. Each could break while the single-file tests stay green. For example, a refresh that returned as soon as it met an unparsable file would still add nothing for a lone bad file, which is the result expected there.

The fixture therefore needs a second path in the same temporary directory. I call it other_path_, set it in SetUp next to path_, and leave the file uncreated. That keeps the existing tests untouched, and it gives the new tests a natural first state: a watched file that has not appeared yet. The header comment of the test file speaks of one file being edited, so it has to mention the second path as well.

For writing, I want write(text, mode) to keep its meaning, because the present tests call it throughout. I move the stream handling into write_to, which takes the path first, and let write forward path_ to it. The alternative is an optional path argument at the end of write, but then each append to the second file would have to spell out std::ios::app just to reach that argument. A separate name reads better and keeps append as the default for both.

The checks also need a sharper way to ask what the relay knows. Individual EXPECT_TRUE and EXPECT_FALSE calls on knows_session cover only the ids the author thought of. With two files in play, I want the complete answer over a small range, so a helper called known returns the numbers from 1 to 9 whose id the relay knows. A comparison with {1, 2} then fails both when 2 is missing and when 3 has slipped in. The helper takes the relay by non-const reference because knows_session is not a const member function.

The first new test starts with session 1 in the first file and watches both paths. The initial refresh has to return 0, since session 1 is known from the start and the second file is missing. Then the first file receives the first 20 characters of the line for session 3, and the second file is created with a complete line for session 2. The expected count is 1 and the known set is {1, 2}. Watching only path_, as the tests do now, the same step would give 0, because that file has no new complete line, and session 2 would never come into it.

The next step finishes the line for session 3, appends session 4 to the first file, and appends sessions 4 and 5 to the second. Four complete lines have become available, but only three of their sessions are distinct, so refresh has to return 3 and the known set becomes {1, 2, 3, 4, 5}. A version that counted lines would return 4, and one that reported only the last file's additions would return less than 3. The expected total does not depend on which file is read first, so the test does not fix an order that nobody has promised.

The second new test is about isolation. The first path gets a valid line for session 1 followed by "not a session", and the second path gets a valid line for session 2. The bad file comes first in the list on purpose: if refresh gave up there, the count would be 0 instead of 1. I expect the known set {2}, so session 1 must not be taken from the malformed file. This follows from parse_sessions_text, which returns either all the sessions of a text or an error, and from the documentation, which treats a file as a whole when it cannot be parsed.

That test then replaces the first file with the valid line alone, using std::ios::trunc. Refresh should return 1 and the known set should become {1, 2}. The existing test for bad and missing files recreates its file after a removal, whereas here the file is corrected in place, with a healthy file watched beside it.

Timing needs some care, because a file is read again when its size or modification time changes. Two writes in quick succession may share a timestamp on a file system with coarse times, so a test that relied on the time alone could be flaky. Every write that has to be noticed here changes the size: the appends lengthen the file, and the corrected file is shorter than the bad one because the malformed line is gone.

I leave the second file out of the command line and pass it only to SessionsFiles. Naming a missing file in the options would bring in how startup treats it, which is a separate question from what refresh does. Both new tests therefore start the relay from path_ alone, and no program code has to change. The existing checks on single sessions stay as they are.

@@ -2,7 +2,8 @@
  * Tests that sessions in a relay's sessions file are loaded at startup, and that
  * SessionsFiles::refresh later adds only new complete lines, returning how many it added. The
  * fixture builds a file in a temporary directory and starts a relay from a parsed --sessions-file
- * option. Each test then edits the file and checks refresh counts and knows_session.
+ * option. A second path beside it is left for the tests that watch two files at once. Each test then
+ * edits its files and checks refresh counts and knows_session.
  */
 #include "sessions_file.hpp"
 
@@ -40,14 +41,33 @@
   return out;
 }
 
+// The numbers n from 1 to 9 whose id(n) the relay knows. Comparing the whole list also catches a
+// session that should not have been added.
+std::vector<int> known(test_relay::Relay& relay) {
+  std::vector<int> out;
+  for (int n = 1; n <= 9; ++n) {
+    if (relay.knows_session(id(static_cast<std::uint8_t>(n)))) out.push_back(n);
+  }
+  return out;
+}
+
 class SessionsFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { path_ = (dir_ / "sessions").string(); }
+  void SetUp() override {
+    path_ = (dir_ / "sessions").string();
+    other_path_ = (dir_ / "more-sessions").string();
+  }
 
   // Appending is the default so tests can grow the file between refreshes; passing trunc replaces
   // its contents instead.
   void write(const std::string& text, std::ios::openmode mode = std::ios::app) {
-    std::ofstream out(path_, std::ios::binary | mode);
+    write_to(path_, text, mode);
+  }
+
+  // The same for the file at `path`, which is created when it does not exist.
+  void write_to(const std::string& path, const std::string& text,
+                std::ios::openmode mode = std::ios::app) {
+    std::ofstream out(path, std::ios::binary | mode);
     out << text;
   }
 
@@ -62,6 +82,8 @@
   platform::testing::TempDir temp_{"relay-sessions"};
   const fs::path dir_ = temp_.path();
   std::string path_;
+  // Not created by the fixture, and not among the options the relay starts with.
+  std::string other_path_;
 };
 
 TEST_F(SessionsFilesTest, TakesCompleteLinesAppendedWhileRunning) {
@@ -85,6 +107,26 @@
   EXPECT_FALSE(relay.knows_session(id(4)));
 }
 
+TEST_F(SessionsFilesTest, FollowsTwoFilesAndCountsASharedSessionOnce) {
+  write(line(1, "r") + "\n");
+  auto relay = start();
+  test_relay::SessionsFiles files({path_, other_path_});
+  EXPECT_EQ(files.refresh(relay), 0u) << "the second file does not exist yet";
+
+  // Half a line in the first file does not keep the second file's whole line waiting.
+  const std::string third = line(3, "r");
+  write(third.substr(0, 20));
+  write_to(other_path_, line(2, "s") + "\n");
+  EXPECT_EQ(files.refresh(relay), 1u);
+  EXPECT_EQ(known(relay), (std::vector<int>{1, 2}));
+
+  // Both files grow before the next refresh, and both list session 4.
+  write(third.substr(20) + "\n" + line(4, "r") + "\n");
+  write_to(other_path_, line(4, "r") + "\n" + line(5, "s") + "\n");
+  EXPECT_EQ(files.refresh(relay), 3u);
+  EXPECT_EQ(known(relay), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(SessionsFilesTest, ABadOrMissingFileAddsNothingAndIsReadAgainOnceFixed) {
   write("");
   auto relay = start();
@@ -100,4 +142,19 @@
   EXPECT_TRUE(relay.knows_session(id(5)));
 }
 
+TEST_F(SessionsFilesTest, ABadFileDoesNotHoldBackTheOther) {
+  write("");
+  auto relay = start();
+  test_relay::SessionsFiles files({path_, other_path_});
+  // The bad line spoils the whole first file, the good line before it included.
+  write(line(1, "r") + "\nnot a session\n");
+  write_to(other_path_, line(2, "s") + "\n");
+  EXPECT_EQ(files.refresh(relay), 1u);
+  EXPECT_EQ(known(relay), (std::vector<int>{2}));
+
+  write(line(1, "r") + "\n", std::ios::trunc);
+  EXPECT_EQ(files.refresh(relay), 1u);
+  EXPECT_EQ(known(relay), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
